In a merged file, an entry whose text already begins with its own heading can still get the heading a second time. This happens when the two differ in blank space alone: the text indents the heading with ideographic spaces, puts an empty line above it, leaves a trailing space, or has a wide space where the heading has a plain one. The reader then sees the same title on two lines in a row. Such a text should count as opening with its heading, in every output encoding. A first line that says anything more than the heading must still get the heading above it.

`LayOutMergedEntry` decides whether an entry needs a heading line by comparing bytes. It encodes the heading, appends CR LF, and asks whether `head` starts with exactly those bytes. A second condition covers a text that is nothing but the heading with no line break after it. Any other text gets `entry.opening`, so a single differing byte of blank space is enough to print the heading twice.

That strictness fits badly with where the two strings come from. The heading is either the page's heading with its white space collapsed, or a cleaned file name or title from `MergedHeading`. The text is the body as it was laid out, and Chinese prose is commonly indented with ideographic spaces and often puts one between a chapter number and its name. The rules style returns early and `opensWithHeading` skips the check, so the problem mostly concerns the readable style, and probably most often entries whose heading is a file name.

Take the heading "第一章 相遇" and a UTF-8 text that starts with "　　第一章　相遇" and CR LF. At present the first bytes of `head` are E3 80 80, the bytes of `line` start with the character 第, and the size test does not hold either, so `opening` becomes the heading line and the title stands twice. With the new check, the indent is passed over, the wide space in the text matches the plain space in the heading, and CR LF follows the last character, so `opening` stays empty.

The opposite case matters just as much. With the heading "Part 1" and a text starting "Part 12", the present code compares "Part 1" plus CR LF with "Part 12" plus CR and writes the heading. The new check matches "Part 1", finds "2" where the line should end, and also writes it. The rule is therefore that the whole first line that is not empty has to be the heading, with blanks ignored around it and runs of blanks inside it treated as equal. A blank on one side with none on the other still counts as a difference, so "Part1" is not "Part 1".

I considered normalising both strings into collapsed copies and comparing those. That would build a copy of up to 8 KiB of head for each entry, and I would still need to know where the line ends. Walking two views side by side needs no copies and stops at the first difference. I also considered letting a line break inside the text match a blank in the heading, for a heading that the page splits over two lines. I leave that out, because the header promises a heading on a line of its own, and a split heading does not give the reader that.

The encodings need care, because the comparison runs on encoded bytes. The ideographic space is E3 80 80 in UTF-8 and A1 A1 in both GBK and GB18030. In GBK the character 啊 is B0 A1, so with a wide space after it the bytes are B0 A1 A1 A1. Stepping by single bytes would take the middle pair for a blank and lose the match. I therefore step by `text::CharLengthAt` outside UTF-8. It moves two bytes at a lead byte and one at any other, and a four-byte GB18030 character is simply two steps of two. UTF-8 can go byte by byte, since the three-byte sequence cannot begin inside another character.

The end of `head` is ambiguous: the text may end there, or it may only have been cut to its first bytes. I pass `size <= head.size()` so that running out of bytes counts as the end of the line only when the whole text is there. This keeps today's result for a text that is just the heading, and an empty text still gets its heading line.

Nothing else in the layout has to change. The opening that gets written is the same heading plus CR LF as before, and the code after it still builds `ending` from `entry.opening` and `tail`. The run writes its separators from that entry, so the spacing keeps following what the file really contains.

Tests should pin the indented heading, an empty line above it, trailing blanks and a wide space inside, each in UTF-8 and in GBK, with 啊 before a wide space as the alignment case. They should also keep "Part 12" under "Part 1" getting its heading, along with a heading-only text without a line break and a cut `head` that stops right after the heading.

@@ -3,12 +3,17 @@
 #include <algorithm>
 
 #include "sources/entry_names.h"
+#include "text/ansi_text.h"
 
 namespace qoril::sources {
 
 namespace {
 
 constexpr std::string_view kLineBreak = "\r\n";
+
+// The ideographic space; GB18030 has it as GBK does.
+constexpr std::string_view kWideSpaceUtf8 = "\xE3\x80\x80";
+constexpr std::string_view kWideSpaceGbk = "\xA1\xA1";
 
 // The CR LF pairs `bytes` ends with, up to `most`.
 int EndingBreaks(std::string_view bytes, int most) {
@@ -21,6 +26,20 @@
     return breaks;
 }
 
+// Drops the spaces, tabs and ideographic spaces `bytes` begins with; true
+// when there were any.
+bool SkipBlanks(std::string_view& bytes, TextEncoding encoding) {
+    const std::string_view wide =
+        encoding == TextEncoding::kUtf8 ? kWideSpaceUtf8 : kWideSpaceGbk;
+    const std::size_t before = bytes.size();
+    while (!bytes.empty()) {
+        const bool narrow = bytes.front() == ' ' || bytes.front() == '\t';
+        if (!narrow && bytes.substr(0, wide.size()) != wide) break;
+        bytes.remove_prefix(narrow ? 1 : wide.size());
+    }
+    return bytes.size() != before;
+}
+
 // UTF-8 in the bytes of `encoding`, with "?" in GBK for what code page 936
 // lacks, as the text has it.
 std::string Encoded(const std::string& utf8, TextEncoding encoding) {
@@ -30,6 +49,34 @@
     encoder.Feed(utf8);
     encoder.Finish();
     return bytes;
+}
+
+// Whether the first line of `head` that is not empty is `heading`, both in
+// the bytes of `encoding`. Blanks around the line do not count, and a run
+// of blanks inside it equals any other. `whole`: `head` is the whole text,
+// so that its end ends the line.
+bool OpensWithLine(std::string_view head, std::string_view heading, TextEncoding encoding,
+                   bool whole) {
+    SkipBlanks(heading, encoding);
+    SkipBlanks(head, encoding);
+    while (head.substr(0, kLineBreak.size()) == kLineBreak) {
+        head.remove_prefix(kLineBreak.size());
+        SkipBlanks(head, encoding);
+    }
+    while (!heading.empty()) {
+        const bool blank = SkipBlanks(heading, encoding);
+        if (heading.empty()) break;
+        if (SkipBlanks(head, encoding) != blank) return false;
+        // By whole characters in GBK and GB18030, where the second byte of
+        // one and the first of the next can look like an ideographic space.
+        const std::size_t length =
+            encoding == TextEncoding::kUtf8 ? 1 : text::CharLengthAt(heading, 0);
+        if (head.substr(0, length) != heading.substr(0, length)) return false;
+        head.remove_prefix(length);
+        heading.remove_prefix(length);
+    }
+    SkipBlanks(head, encoding);
+    return head.empty() ? whole : head.substr(0, kLineBreak.size()) == kLineBreak;
 }
 
 }  // namespace
@@ -49,13 +96,11 @@
     MergedEntry entry;
     if (style == TextStyle::kRules) return entry;
     if (!opensWithHeading && !heading.empty()) {
-        const std::string line = Encoded(heading, encoding) + std::string(kLineBreak);
-        // The text is the heading line, or begins with it: the heading
-        // stands once.
-        const bool opens =
-            head.substr(0, line.size()) == line || (size + kLineBreak.size() == line.size() &&
-                                                    head == std::string_view(line).substr(0, size));
-        if (!opens) entry.opening = line;
+        const std::string line = Encoded(heading, encoding);
+        // The text is the heading line, or begins with it, whatever its
+        // blanks: the heading stands once.
+        const bool opens = OpensWithLine(head, line, encoding, size <= head.size());
+        if (!opens) entry.opening = line + std::string(kLineBreak);
     }
     // The last bytes of the opening and the text together: a short text
     // ends in its opening's line break.
